When a connection fails while a read already holds some bytes, the read delivers those bytes and drops the failure. It relies on the next read to find the same failure again, but a reset or a fatal alert is usually told only once, so the caller ends up with a vague or wrong error. Later reads of data should report what really ended reading. A write that fails afterwards without a cause of its own should name that failure too, unless the peer closed in order. Errors left over from unrelated system calls must not be reported as the connection's.

The weak point is the end of `Attempt`, where a call into OpenSSL has not succeeded. The code takes `errno` and the result of `SSL_get_error`, and if `aDone` is above zero it returns `TWait::ENone` at once. Delivering the bytes first is right, but `reason` and `error` are simply forgotten. The comment justifies this by saying that a failure shows again on the next call.

That holds for an orderly close, because OpenSSL remembers a close notification and keeps answering with `SSL_ERROR_ZERO_RETURN`. It does not hold in general. The kernel reports a connection reset to one `recv` and then clears it, so the following one probably sees a plain end of stream. A fatal alert or a bad record puts its details in OpenSSL's error queue once, and `Attempt` empties that queue with `ERR_clear_error` before the next call.

There is a second, related fault in where the error comes from. `FailureOf` trusts a non-zero `aErrno` whenever the reason is `SSL_ERROR_SYSCALL`, yet nothing sets `errno` to zero before the call. OpenSSL also gives that reason when it refuses a connection that has already failed, without making any system call. In that case `errno` is whatever some earlier call on the thread left behind.

Take a read with a buffer of 65536 bytes, where 20000 bytes arrive and the next receive fails with `ECONNRESET`, which is 104 on Linux. Under the present lines `aDone` is 20000, `aError` stays empty and the 104 is lost. The next read asks a connection whose reset has been consumed, so it gets some other error, quite possibly `connection_aborted`. With the new lines the first read still delivers its 20000 bytes, but `readFailure` now holds 104 in the system category. The next read returns exactly that, with `aDone` at zero.

As a second example, a read meets a fatal alert and a write follows. OpenSSL most likely refuses the write with `SSL_ERROR_SYSCALL` and an empty queue. If `errno` still holds `EAGAIN`, which is 11 on Linux, from an earlier wait, the present code reports "try again" for a dead connection. With `errno` set to zero first, `FailureOf` passes the system branch, finds nothing queued and returns the alert that the read recorded.

So the failure has to be taken at the moment it appears and kept until a read can report it. The obvious home would be a member of `TTlsSocket`, but that means changing the class declaration for something that only this implementation needs. OpenSSL already lets an application hang its own data on an `SSL` object through an index, and the lifetime matches, since the socket owns exactly one such object. I therefore keep a `std::error_code` there, behind three small helpers in the anonymous namespace.

I also considered returning the bytes and the error together. `Run` would hand both to the handler, but the declaration of `Attempt` promises either bytes moved or an error. A handler that checks the error first would then throw away good data. Deferring the failure to the next read keeps that contract, and the read that carries bytes still completes without an error.

Once a read has failed, later reads return the stored error without calling OpenSSL. This is deliberate, because OpenSSL's documentation says that no further operation should be attempted after `SSL_ERROR_SYSCALL` or `SSL_ERROR_SSL`. An orderly close is stored as `asio::error::eof`, so repeated reads after it keep giving `eof`. The check sits after the one for `aLength == 0`, so an empty read still completes without an error, as it does today.

`SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` are not failures and must not be recorded, or one ordinary wait would end reading for good. The new condition excludes both before it calls `FailureOf`. The two returns that turn them into `TWait::EReadable` and `TWait::EWritable` stay where they are. A cancelled wait never reaches this code with an error, because `Run` passes that error straight to the handler, so cancelling a read does not poison the connection.

Writes need more care. After an orderly close by the peer, this side may still send, so a write must always be attempted and must not be refused because reading has ended. For that reason the stored failure serves a write only as a fallback, where `FailureOf` would otherwise return `connection_aborted`. A stored `eof` is skipped there, since the peer's orderly close does not explain a failed write. A write that has its own system error, such as a broken pipe, keeps it. The same fallback would apply to a handshake started after a failed read, which is not a normal order of calls.

Setting `errno` to zero affects handshakes and writes as well as reads. Where any of them used to report a leftover system error, it now reports the queued OpenSSL error, the recorded read failure or `connection_aborted`. I place the assignment after `ERR_clear_error`, directly before the attempt, so that nothing in between can disturb it.

Ownership needs attention in two places. The destructor deletes the stored code before it frees the `SSL` object, because the pointer is reached through that object. In `Construct`, a failure to allocate or register the code has to free `iSsl` by hand, since no destructor runs for an object whose constructor throws. It then throws `std::bad_alloc`, which is what the constructors already promise when memory runs out. I do not register a free callback with OpenSSL, because a duplicated `SSL` object would copy the pointer and free it twice.

The index is allocated once for the process in a function-local static, which is safe when several threads open connections at the same time. `SSL_get_ex_new_index` returns a negative value on failure, so `AddReadFailure` checks for that before it allocates. The price per connection is one small allocation, and a read pays one lookup per attempt. Both are negligible next to the read-ahead buffer.

A test should let the peer send fewer bytes than the read buffer holds and then reset the connection. If the bytes and the reset are met in one read, that read must deliver the bytes and the next two reads must both give the reset. An orderly close in the same position must give `eof` each time, and a write after it must still go through. Another case should provoke a fatal alert, set `errno` to `EAGAIN` by hand and check that a following write does not report it. The timing of the reset matters, so the test has to make sure that the data has arrived before the read starts.

@@ -13,18 +13,53 @@
 // read, about what the stream with memory buffers kept before.
 constexpr std::size_t KReadAheadBuffer = 64 * 1024;
 
-// OpenSSL's failure as an error code that is never zero.
-std::error_code FailureOf(int aReason, int aErrno)
+// OpenSSL's failure as an error code that is never zero. aReadFailure is
+// what an earlier read of the same connection failed with, if one did.
+std::error_code FailureOf(int aReason, int aErrno, const std::error_code& aReadFailure)
 {
     if (aReason == SSL_ERROR_ZERO_RETURN)
         return asio::error::eof;
+    // Zero when no system call set it during the attempt: OpenSSL gives this
+    // reason also when it refuses a connection that has failed before.
     if (aReason == SSL_ERROR_SYSCALL && aErrno != 0)
         return {aErrno, std::system_category()};
     const unsigned long queued = ERR_get_error();
     ERR_clear_error();
     if (queued != 0)
         return {int(queued), asio::error::get_ssl_category()};
+    // Without a cause of its own, a write after a failed read failed for the
+    // read's. A peer that closed in order explains no failed write.
+    if (aReadFailure && aReadFailure != asio::error::eof)
+        return aReadFailure;
     return asio::error::connection_aborted;
+}
+
+// Where OpenSSL's objects keep the failure that ended a connection's reads;
+// negative when OpenSSL had no memory for the slot.
+int ReadFailureSlot() noexcept
+{
+    static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return slot;
+}
+
+// Gives a new connection its place for that failure, empty at first; false
+// when there is no memory for it.
+bool AddReadFailure(SSL* aSsl) noexcept
+{
+    const int slot = ReadFailureSlot();
+    if (slot < 0)
+        return false;
+    auto* failure = new (std::nothrow) std::error_code;
+    if (failure != nullptr && SSL_set_ex_data(aSsl, slot, failure) == 1)
+        return true;
+    delete failure;
+    return false;
+}
+
+// The place that AddReadFailure made; the socket's to delete.
+std::error_code* ReadFailureOf(SSL* aSsl) noexcept
+{
+    return static_cast<std::error_code*>(SSL_get_ex_data(aSsl, ReadFailureSlot()));
 }
 
 } // namespace
@@ -43,6 +78,7 @@
 TTlsSocket::~TTlsSocket()
 {
     // The descriptor is the socket's to close.
+    delete ReadFailureOf(iSsl);
     SSL_free(iSsl);
 }
 
@@ -51,6 +87,11 @@
     iSsl = SSL_new(aContext);
     if (iSsl == nullptr)
         throw std::bad_alloc();
+    if (!AddReadFailure(iSsl)) {
+        // No destructor runs when the constructor throws.
+        SSL_free(iSsl);
+        throw std::bad_alloc();
+    }
     SetReadAhead(iSsl);
     // A write that has to wait goes on from where it stopped, with the same
     // buffer; it completes only when everything is written.
@@ -100,10 +141,19 @@
     }
     if (aKind != EHandshake && aLength == 0)
         return TWait::ENone;
+    // Once a read has failed, the later ones report the same failure;
+    // OpenSSL, asked again, may no longer know the cause.
+    std::error_code& readFailure = *ReadFailureOf(iSsl);
+    if (aKind == ERead && readFailure) {
+        aError = readFailure;
+        return TWait::ENone;
+    }
     auto* bytes = static_cast<unsigned char*>(aData);
     for (;;) {
-        // Another connection's failure on this thread must not read as ours.
+        // Another connection's failure on this thread must not read as ours,
+        // nor an errno that some earlier call left behind.
         ERR_clear_error();
+        errno = 0;
         std::size_t moved = 0;
         int result = 0;
         switch (aKind) {
@@ -126,15 +176,22 @@
         }
         const int error = errno;
         const int reason = SSL_get_error(iSsl, result);
-        // What came is delivered first; a failure shows again on the next
-        // call.
+        // The cause of a failure may be told only once, so it is taken now,
+        // even when bytes came before it.
+        std::error_code failure;
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
+            failure = FailureOf(reason, error, readFailure);
+            if (aKind == ERead)
+                readFailure = failure;
+        }
+        // What came is delivered first; the next read reports the failure.
         if (aDone > 0)
             return TWait::ENone;
         if (reason == SSL_ERROR_WANT_READ)
             return TWait::EReadable;
         if (reason == SSL_ERROR_WANT_WRITE)
             return TWait::EWritable;
-        aError = FailureOf(reason, error);
+        aError = failure;
         return TWait::ENone;
     }
 }
